The tests of the transfer order list check its filters mostly one at a time. No filter case joins a company, a period and a part of the seven situations, so a condition that holds alone but fails beside another would go unnoticed there. Each filter case also opens a query of its own, so a search repeated on the same query with other filters is not covered. I want the filters tested in combination and on a query that is searched again, with a failure that names the search. The existing cases must stay as strict as they are.

The filter cases are a table of searches over ten fixture orders, each with its company, period, situations and the ids it must list. Most rows vary a single filter. The rows with a period all ask for `Todas`, and the rows with a part of the situations all have no period. The two kinds of condition therefore never narrow the same search in that table.

That gap matters because the list's condition joins three parts, and such parts tend to break where they meet. Suppose the statement took all seven situation flags as set as soon as a period was given. The row "last 30 days" would still get 101, 102, 106, 107 and 110, because it asks for all seven situations. The row "pending" would still get 101, because it has no period. Both pass, although a search for pending orders of the last 30 days would be wrong.

The second gap is about the query object. `abre()` makes a new `TQuery`, sets its parameters and opens it, so every filter case starts from parameters that have never held another value. The list window has one `MainTable`, which probably runs one search after another. `TQuery` also keeps a prepared statement while its text stays the same. A second search on one query is thus the ordinary case in use, and the filter cases never perform it.

I start with a few more rows written by hand, because they are the easiest to review. Company 1 over the 30 days up to `D` with situations "PF" must give 101 and 110. Order 110 lies exactly on the first day, and the other closed order, 105, is between companies 4 and 5. The same company and period with "CE" must give 107 alone, since the shipped order 103 lies 40 days back.

Rows by hand do not scale to combinations, though. Six company values, five periods and sixteen sets of situations make 480 searches, and nobody would check 480 lists of ids by eye. So I let the test work out the expected ids from the fixture itself. A small function, `expectedIds()`, applies the rules to each order: a permitted company on at least one side, the named company on either side, the date within both inclusive bounds, and the situation among those asked for.

For that, the orders have to be readable as data. At present `filterFixture()` holds them as ten `addOrder` calls, and a second copy for the calculation could drift away from the first. I move them into one table, `FilterOrders`, with the forbidden companies beside it in `Proibidas`. `filterFixture()` then enters that table. The ids, companies, dates and situations stay as they are, and the remarks on why particular orders exist move with them.

An expectation that is computed can be wrong in the same way as the code it checks. I therefore tie it to the rows written by hand: `filters()` first compares the list with the `expected` column as it does now, and then compares `expectedIds()` with that column. If someone misstates a rule in the calculation, a literal row contradicts it. The check against the server keeps its present strictness.

The alternative would be to compare more combinations with the former statement, `ListaReferencia`, which `abre()` can already run. That comparison shows only that two statements agree, so it says nothing about a mistake that both share. It also says less on failure, because it prints whole rows. Here the question is which orders belong in the answer, and a few plain conditions on the fixture answer that directly.

To search again on one query, I need the part of `abre()` that sets the parameters and opens the query to be callable by itself. I split it off as `pesquisa()`, which takes the query by pointer so that its lines read as before. `abre()` still creates the query, assigns the statement and returns it opened, so `lista()` and the comparison with the former statement get what they get today. Each of the seven flags already receives an explicit 0 or 1, and this now matters between searches too.

For the sets of situations I take none, all seven, each one alone and each one left out, instead of all 128 subsets. Each flag is then seen deciding by itself in both directions. The order of the sets is useful as well: "P" is followed by "LETFCR", so all seven flags change between the two searches. For company 1 without a period, the first gives 101 and the second gives 102, 103, 106, 107 and 110. A flag that kept its former value would show up at once.

The periods are chosen around the dates in the fixture, which lie 0, 5, 30 and 40 days before `D`. Besides no period, I use the day `D` alone, the 30 days up to `D`, the days from 40 to 1 before it, and the days from 29 to 6 before it. The last one falls between two orders and must list nothing for any company. The one before it starts exactly on order 103 and ends one day short of `D`, so it tests an included first day and an excluded later one.

Company 5 deserves its own row by hand. Its only orders are 105 and 109, and both run to or from company 4, so neither has a side that the login may work with. Naming company 5 must give an empty list, whereas naming company 4 gives 106 and 107. Company 3 gets a row too, with 103 by destination and 104 by origin.

A separate test changes the company and the period on one query, because the combined test keeps those two fixed within a data row. It goes, for example, from company 1 on the single day 5 days before `D`, which lists 102, to every permitted company without a period and with "PC", which lists 101 and 107. If the period flag stayed at 1 while the dates became null, the second search would most likely come back empty. The query is closed before each new search, as the parameter look-up test already does.

Since one test function now runs many searches, a bare mismatch of lists would not say which search failed. The shared helper returns a text with the company, the bounds, the situations, the ids listed and the ids expected, or an empty text when both agree. The tests pass it to `QVERIFY2`. Finally, `init()` has to enter the filter orders for the two new functions as well, otherwise they would run against an empty table. Neither of them writes anything, so their rows can share one database.

@@ -1,5 +1,6 @@
-// The transfer order statements on the real server: the list's filters, totals and texts, the
-// company list, the header's write statements, the parameter look-ups and the cancellation call.
+// The transfer order statements on the real server: the list's filters, alone and combined, its
+// totals and texts, the company list, the header's write statements, the parameter look-ups and
+// the cancellation call.
 #include "ListaReferencia.h"
 #include "TransferDb.h"
 #include "platform/db/Exceptions.h"
@@ -24,6 +25,42 @@
 // asks for it.
 const QString Todas = QStringLiteral("PLETFCR");
 
+// The companies that the login may not work with in the filter tests.
+const QList<int> Proibidas{4, 5};
+
+// One order of the filter tests, shipped a number of days before D.
+struct FilterOrder {
+    int id;
+    int origin;
+    int destination;
+    int daysBefore;
+    QString situation;
+
+    QDate shipping() const { return D.addDays(-daysBefore); }
+};
+
+// The orders of the filter tests, by ascending id as the list shows them. filterFixture() enters
+// them and expectedIds() works out from them what a search must list.
+const QList<FilterOrder> FilterOrders{
+    {101, 1, 2, 0, "P"},
+    {102, 2, 1, 5, "L"},
+    {103, 1, 3, 40, "E"},
+    {104, 3, 2, 0, "T"},
+    // Orders 105 and 109 run between the two forbidden companies and must stay hidden from this
+    // login. Orders 106 and 107 have company 4 on one side and company 1 on the other, so they are
+    // listed.
+    {105, 4, 5, 0, "F"},
+    {106, 1, 4, 0, "R"},
+    {107, 4, 1, 0, "C"},
+    // Situation "D" has no flag of its own, so this order must be missing even from a search with
+    // all seven situations on.
+    {108, 1, 2, 0, "D"},
+    {109, 5, 4, 0, "P"},
+    // A second closed order, because 105 is hidden. Its date is exactly the first day of a 30-day
+    // period ending on D, so it also tests that the lower bound is included.
+    {110, 1, 2, 30, "F"},
+};
+
 struct Row {
     int id;
     QString descricao;
@@ -59,6 +96,14 @@
         auto q = std::make_unique<TQuery>(nullptr, "MainTable");
         q->SetDatabaseName("Data_Base");
         q->SQL().Assign(sql);
+        pesquisa(q.get(), company, from, to, situations);
+        return q;
+    }
+
+    // Sets the list's parameters for one search on a closed query and opens it. Each parameter is
+    // set every time, so a query searched before keeps nothing of its former search.
+    static void pesquisa(TQuery* q, int company, const QDate& from, const QDate& to,
+                         const QString& situations) {
         // Company 0 stands for no particular company: the list then shows the orders of the
         // companies the login may work with.
         q->ParamByName("CODIGO_EMPRESA").SetAsFloat(company);
@@ -77,7 +122,6 @@
         for (const auto& [param, letter] : flags)
             q->ParamByName(param).SetAsInteger(situations.contains(letter) ? 1 : 0);
         q->Open();
-        return q;
     }
 
     // Keeps the query's own order and its repeated rows, so comparing the result checks sorting
@@ -88,6 +132,47 @@
         for (q.First(); !q.Eof(); q.Next())
             result << q.FieldByName("ID_ORDEM_TRANSFERENCIA")->AsInteger();
         return result;
+    }
+
+    // The ids a search of the filter tests' orders must list, worked out from FilterOrders without
+    // the server. filters() holds it against expectations written out by hand.
+    static QList<int> expectedIds(int company, const QDate& from, const QDate& to,
+                                  const QString& situations) {
+        QList<int> result;
+        for (const FilterOrder& order : FilterOrders) {
+            // One permitted side is enough for the login to see an order.
+            const bool permitted =
+                !Proibidas.contains(order.origin) || !Proibidas.contains(order.destination);
+            const bool takesPart =
+                company == 0 || order.origin == company || order.destination == company;
+            const bool inPeriod =
+                !from.isValid() || (order.shipping() >= from && order.shipping() <= to);
+            if (permitted && takesPart && inPeriod && situations.contains(order.situation))
+                result << order.id;
+        }
+        return result;
+    }
+
+    // Searches once more on a list that is already open: the search with the ids it listed and
+    // the ids expected when they differ; empty when they agree.
+    static QString differenceOfNextSearch(TQuery& q, int company, const QDate& from, const QDate& to,
+                                          const QString& situations) {
+        q.Close();
+        pesquisa(&q, company, from, to, situations);
+        const QList<int> listed = ids(q);
+        const QList<int> expected = expectedIds(company, from, to, situations);
+        if (listed == expected)
+            return {};
+        const auto text = [](const QList<int>& list) {
+            QStringList parts;
+            for (int id : list)
+                parts << QString::number(id);
+            return parts.join(", ");
+        };
+        return QString("company %1, %2 to %3, \"%4\": listed [%5], expected [%6]")
+            .arg(company)
+            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), situations, text(listed),
+                 text(expected));
     }
 
     // The first row of one order in a list of every situation and period of its origin.
@@ -162,24 +247,10 @@
 
     // Orders between companies 1 to 5 in every situation; 4 and 5 are not permitted to the login.
     void filterFixture() {
-        // Orders 105 and 109 run between the two forbidden companies and must stay hidden from
-        // this login. Orders 106 and 107 have company 4 on one side and company 1 on the other, so
-        // they are listed.
-        f->ordens.forbid({4, 5});
-        f->ordens.addOrder(101, 1, 2, D, "P");
-        f->ordens.addOrder(102, 2, 1, D.addDays(-5), "L");
-        f->ordens.addOrder(103, 1, 3, D.addDays(-40), "E");
-        f->ordens.addOrder(104, 3, 2, D, "T");
-        f->ordens.addOrder(105, 4, 5, D, "F");
-        f->ordens.addOrder(106, 1, 4, D, "R");
-        f->ordens.addOrder(107, 4, 1, D, "C");
-        // Situation "D" has no flag of its own, so this order must be missing even from a search
-        // with all seven situations on.
-        f->ordens.addOrder(108, 1, 2, D, "D");
-        f->ordens.addOrder(109, 5, 4, D, "P");
-        // A second closed order, because 105 is hidden. Its date is exactly the first day of a
-        // 30-day period ending on D, so it also tests that the lower bound is included.
-        f->ordens.addOrder(110, 1, 2, D.addDays(-30), "F");
+        f->ordens.forbid(Proibidas);
+        for (const FilterOrder& order : FilterOrders)
+            f->ordens.addOrder(order.id, order.origin, order.destination, order.shipping(),
+                               order.situation);
     }
 
     // A crowded window: companies 2 and 3 trade every day of the last 30; company 1 has two orders.
@@ -225,7 +296,7 @@
         // items refer to.
         f->ordens.clearOrders();
         f->ordens.addProducts();
-        if (fixtureOf == "filters")
+        if (fixtureOf == "filters" || fixtureOf == "filtersCombined" || fixtureOf == "listSearchedAgain")
             filterFixture();
         else if (fixtureOf == "companyIsAnIndexCondition")
             crowdedFixture();
@@ -246,6 +317,10 @@
         QTest::newRow("origin or destination")
             << 1 << none << none << Todas << QList<int>{101, 102, 103, 106, 107, 110};
         QTest::newRow("another company") << 2 << none << none << Todas << QList<int>{101, 102, 104, 110};
+        QTest::newRow("a third company") << 3 << none << none << Todas << QList<int>{103, 104};
+        // Both orders of company 5 have company 4 on the other side, so the login sees neither.
+        QTest::newRow("a company with hidden orders alone")
+            << 5 << none << none << Todas << QList<int>{};
         QTest::newRow("0: every permitted company")
             << 0 << none << none << Todas << QList<int>{101, 102, 103, 104, 106, 107, 110};
         // The database shows a login only orders with a company it may work with.
@@ -259,6 +334,19 @@
         // exclusive would lose one of them.
         QTest::newRow("both ends included")
             << 1 << D.addDays(-40) << D.addDays(-30) << Todas << QList<int>{103, 110};
+        // The same period one day shorter at each end loses both orders.
+        QTest::newRow("between two orders")
+            << 1 << D.addDays(-39) << D.addDays(-31) << Todas << QList<int>{};
+        QTest::newRow("period of every permitted company")
+            << 0 << D.addDays(-5) << D << Todas << QList<int>{101, 102, 104, 106, 107};
+        // Company, period and situations each leave out orders that the other two would let in.
+        QTest::newRow("company, period and situations")
+            << 1 << D.addDays(-30) << D << "PF" << QList<int>{101, 110};
+        // Order 103 is shipped but lies 40 days back, so the cancelled order remains alone.
+        QTest::newRow("situation outside the period")
+            << 1 << D.addDays(-30) << D << "CE" << QList<int>{107};
+        QTest::newRow("one day of another company")
+            << 2 << D << D << "PT" << QList<int>{101, 104};
         QTest::newRow("no situation") << 0 << none << none << "" << QList<int>{};
         // Order 109 is pending too, but runs between two forbidden companies, so 101 alone
         // remains. The closed orders work the same way: 105 is hidden and 110 is left.
@@ -270,6 +358,8 @@
         QTest::newRow("cancelled") << 0 << none << none << "C" << QList<int>{107};
         QTest::newRow("received") << 0 << none << none << "R" << QList<int>{106};
         QTest::newRow("two situations") << 1 << none << none << "PC" << QList<int>{101, 107};
+        QTest::newRow("all but pending")
+            << 1 << none << none << "LETFCR" << QList<int>{102, 103, 106, 107, 110};
     }
     void filters() {
         QFETCH(int, company);
@@ -279,6 +369,61 @@
         QFETCH(QList<int>, expected);
         auto q = lista(company, from, to, situations);
         QCOMPARE(ids(*q), expected);
+        // The combined searches rely on the worked-out ids, so these must agree with the ones
+        // written out by hand.
+        QCOMPARE(expectedIds(company, from, to, situations), expected);
+    }
+
+    // Each company with each kind of period. The orders lie 0, 5, 30 and 40 days before D, so the
+    // last period falls between two of them and lists nothing.
+    void filtersCombined_data() {
+        QTest::addColumn<int>("company");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const QList<std::tuple<const char*, QDate, QDate>> periods{
+            {"no period", {}, {}},
+            {"the last day", D, D},
+            {"the last 30 days", D.addDays(-30), D},
+            {"40 days to 1 day before", D.addDays(-40), D.addDays(-1)},
+            {"29 to 6 days before", D.addDays(-29), D.addDays(-6)},
+        };
+        for (int company = 0; company <= 5; ++company)
+            for (const auto& [name, from, to] : periods)
+                QTest::addRow("company %d, %s", company, name) << company << from << to;
+    }
+    void filtersCombined() {
+        QFETCH(int, company);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        // No situation, all seven, each one alone and each one left out. A situation alone is
+        // followed by the other six, so every flag changes between these two searches.
+        QStringList searches{QString(), Todas};
+        for (const QChar letter : Todas)
+            searches << QString(letter) << QString(Todas).remove(letter);
+        auto q = lista(company, from, to);
+        for (const QString& situations : searches) {
+            const QString difference = differenceOfNextSearch(*q, company, from, to, situations);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // One query searched again and again: neither the company nor the period nor the situations of
+    // a search may reach the next one.
+    void listSearchedAgain() {
+        const QList<std::tuple<int, QDate, QDate, QString>> searches{
+            {1, {}, {}, Todas},
+            {1, D.addDays(-5), D.addDays(-5), Todas},
+            {0, {}, {}, "PC"},
+            {4, {}, {}, "C"},
+            {5, {}, {}, Todas},
+            {2, D.addDays(-30), D, "LF"},
+            {0, {}, {}, Todas},
+        };
+        auto q = lista(0, {}, {}, "");
+        for (const auto& [company, from, to, situations] : searches) {
+            const QString difference = differenceOfNextSearch(*q, company, from, to, situations);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // The opening's first search takes its 30 days from the server's date: the bounds stay fixed
